The theme and language tests for the main window work directly in the application's own folder. They delete its whole image tree and its Language folder before they start, so running them beside an installed or freshly built program destroys that program's files. If a check fails midway, the test files stay behind, because the tests tidy up only at the end. Please make these tests leave the real application folder alone, and make sure the image and Language folders they fill are gone after every test, whether it passes or fails.

The problem is where the two tests do their work. The theme test takes `QMEFolders::imageFolder(2)` and then calls `removeRecursively()` on `QMEFolders::applicationFolder("/image")`. The language test does the same to `applicationFolder("/Language")`. Nothing in the set-up changes what the application folder is, so both calls act on the folder that the toolkit works out for the running process. If the test binary is built into the same directory as a program, that program's images and language list are deleted without a word.

Suppose the application folder is `/work/bin`. Today the theme test removes all of `/work/bin/image`, including the light theme and any images it never uses, and then creates its own dark folder there. The language test removes `/work/bin/Language` and writes its own small list in its place. The tests can pass in full and still leave the program without its files, because nothing puts the old content back.

There is a second weakness in the same area. The tests remove their folders only at the end, but a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the removal never runs. The removal at the start of each test hides this from the next run of that same test. It does not help another test that builds a window in between, since such a window probably looks for its language list in the same application folder.

The toolkit already has the right tool for the first part. `QMEFolders::setApplicationFolder` exists so that tests can point the toolkit at a program folder of their own. I add a second `QTemporaryDir`, `m_program`, and make it the application folder in `initTestCase`, which runs before any test builds a window. I keep it apart from `m_dir` because `m_dir` holds the source images that the tests pass by path, and mixing those with a fake program folder would blur what a window finds by itself. Backing up the real folders and restoring them would be the alternative, but a crash between the two steps would still lose files.

Since the removals are the dangerous part, I want proof that the redirection took effect. `initTestCase` therefore compares `applicationFolder()` with the normalised path of `m_program`. I normalise the expected side because `applicationFolder` returns the platform's form, which uses backslashes on Windows, while `QTemporaryDir` reports forward slashes. If this comparison fails, Qt Test skips the test functions, so nothing gets deleted.

For the second part I add a `cleanup` slot, which Qt Test calls after each test function and each data row, including ones that stopped at a failed check. It tries both removals before it checks either result, so a problem with the image folder does not leave the Language folder in place. `removeRecursively()` returns true for a folder that does not exist, so the many tests that write nothing there pass through it without trouble. `cleanupTestCase` then passes an empty string to `setApplicationFolder`, because the temporary folder disappears together with the test object.

With that in place, the removals at the start have no job left, and I replace them with checks that the folders are absent. With `m_program` at `/tmp/t1`, `dark` becomes `/tmp/t1/image/dark`, it must not exist yet, and `mkpath` creates it. The theme test also checks that `dark` begins with the application folder, so its images cannot land anywhere else. I compare against the bare application folder and not the one with `/image` appended, because the suffix is appended as it is and could use a different separator on Windows.

The expected sizes, positions and tool tips stay as they are, because the tests still put the same files into the folders that the toolkit reads. The settings that the language test writes are a separate matter: the test main gives the run a private home directory, so they do not reach the user's own. The comments at the top and above the class describe the old arrangement, so they have to change as well.

@@ -5,8 +5,8 @@
  * things: hit zones and cursors, title-bar button placement, dragging, maximise and restore, the
  * fading close, title elision, translation and theme switching. sendMouse and drag deliver
  * synthetic mouse events straight to the window with QCoreApplication::sendEvent. The ApplyTheme
- * and language tests write into the application's own image and Language folders and remove them
- * again at the end.
+ * and language tests write into the image and Language folders of a temporary program folder that
+ * replaces the application's own for the run; cleanup removes both folders after every test.
  */
 #include "settings/parserxml.h"
 #include "settings/qmeappinfo.h"
@@ -130,7 +130,7 @@
 } // namespace
 
 // Every test builds its own FrameWindow. State is shared only through the images in m_dir and the
-// folders and settings some tests write.
+// settings some tests write; cleanup removes the folders they fill.
 class TestFrameWindow final : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,9 @@
     // Holds the images made in initTestCase for the whole run; QTemporaryDir deletes the folder
     // with the test object.
     QTemporaryDir m_dir;
+    // Serves as the application folder from initTestCase on, so that the tests which write and
+    // remove theme or language files never touch those of a real program.
+    QTemporaryDir m_program;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -164,6 +167,28 @@
         saveStrip(path("btn_min.png"), 30, 30);
         saveStrip(path("btn_max.png"), 32, 30);
         saveStrip(path("btn_restore.png"), 32, 30);
+
+        // Done before any window exists. The comparison guards the removals below: when it fails,
+        // no test runs and nothing is deleted.
+        QVERIFY(m_program.isValid());
+        QMEFolders::setApplicationFolder(m_program.path());
+        QCOMPARE(QMEFolders::applicationFolder(),
+                 QMEFolders::normalise(m_program.path(), QMEFolders::separator()));
+    }
+
+    // Runs after every test, also after one that a failed check ended before its own removal.
+    // Both folders are tried before either result is checked.
+    void cleanup() const {
+        const bool imagesGone = QDir(QMEFolders::applicationFolder("/image")).removeRecursively();
+        const bool languagesGone =
+            QDir(QMEFolders::applicationFolder("/Language")).removeRecursively();
+        QVERIFY(imagesGone);
+        QVERIFY(languagesGone);
+    }
+
+    // m_program is deleted with the test object, so the toolkit must not keep pointing at it.
+    void cleanupTestCase() const {
+        QMEFolders::setApplicationFolder(QString());
     }
 
     void initFrameRunsInOrder() const {
@@ -479,10 +504,11 @@
     }
 
     void applyThemeLoadsFromTheLookFolder() const {
-        // The folder for look 2 lies inside the application's /image tree. The whole tree is
-        // removed first, so files left by an earlier run cannot change the result.
+        // The folder for look 2 lies inside the temporary program folder and does not exist yet,
+        // so only the images written here can change the result.
         const QString dark = QMEFolders::imageFolder(2);
-        QDir(QMEFolders::applicationFolder("/image")).removeRecursively();
+        QVERIFY(dark.startsWith(QMEFolders::applicationFolder()));
+        QVERIFY(!QDir(dark).exists());
         QVERIFY(QDir().mkpath(dark));
         QImage background(420, 300, QImage::Format_ARGB32);
         background.fill(Qt::black);
@@ -526,7 +552,8 @@
 
     void initLanguageUsesSettingsAndList() const {
         const QString folder = QMEFolders::applicationFolder("/Language");
-        QDir(folder).removeRecursively();
+        // No list is there yet, so the window can only find the one written here.
+        QVERIFY(!QDir(folder).exists());
         QVERIFY(QDir().mkpath(folder));
         // The test translation becomes test_de.qm, which Language.xml lists under the name
         // Deutsch.
